When an inverse operator checks its operands, they count as integers by type alone. A real 3.0, a fraction 6/3 or a real list of 2.0 and 4.0 is therefore handled as a continuous operand, although it holds the same numbers as an integer operand. Open ends then close by a tiny step that later rounding absorbs, so an excluded integer can survive the narrowing. Please let a domain or other operand that holds just finite whole numbers count as integer whatever its type, so that 3.0 narrows as tightly as 3. Operands with non-whole values should keep their present treatment.

ZorWBInverseCheckOperands ends by setting the integer flag, and today it derives the flag from types alone. The expression asks IsIntegerKind about the type of the domain and, when there is another operand, about its type as well. ZorWBRealType, ZorWBFractionType and the real interval and enumeration types are not integer kinds, so one real operand turns the flag off. The comment above the assignment says exactly that: a real other operand makes integer false even for an integer domain.

The flag matters in ZorWBInverseOpenLower and ZorWBInverseOpenUpper. With integer set, the upper function returns std::ceil(excluded) - 1.0, so an excluded bound of 3 gives 2. Without it, the function returns the excluded bound minus a hair, which is 1.5e-14 for a bound of 3. That is a sensible way to close an open end on a continuous set, but it is much too small for a set of integers that is rounded afterwards.

The rounding step shows why. SnapToInteger accepts a distance of up to 1e-12, scaled by the magnitude above 1, as rounding error. The value 3 - 1.5e-14 is well inside that distance from 3, so it snaps back to 3 and a floor then yields 3. The integer that the open end was meant to exclude has returned. The lower side mirrors this: 2 + 1.5e-14 snaps to 2, and a ceiling keeps 2.

Take an integer domain [0, 10] with the other operand given as the real 3.0, and suppose a projection has to exclude 3 as an upper bound. Today the flag is false, the bound becomes 3 - 1.5e-14, and the rounded domain ends at 3. If the same operand is the integer 3, the flag is true and the domain ends at 2. Once the values decide, 3.0 also gives true and the domain ends at 2. With 2.5 as the other operand the flag is false before and after, which is right, because 2.5 is not an integer.

I do not want to fix this by making the hair larger or the snapping stricter. The hair also serves genuinely real sets, where a larger one would cut away valid values. The snapping exists to forgive rounding errors in computed bounds, and tightening it would lose integers that should be kept. The fault lies earlier, in the decision that an operand carrying only whole numbers is not an integer operand, so that decision is what I change.

I therefore add a predicate, HoldsOnlyIntegers, that looks at the contents of an operand. For integer and boolean types it falls back to IsIntegerKind, so their answer does not move. For a real, a real interval or a real enumeration it reads the value through ZorWBInverseSet and requires every piece to be a single whole point. That reuses the existing view of a value, so a scalar, a degenerate interval and a list all go through one loop. An interval such as [1.0, 4.0] fails at once, because its bounds differ and it holds non-whole values in between.

The test for one number is exact. It compares std::floor(v) with v instead of calling SnapToInteger. An operand of 2.9999999999999 may well be meant as 3, but the projection still computes with the value it receives, and calling that value an integer would combine integer reasoning with a non-integer number. An operand that is only close to an integer thus keeps the treatment of a real.

Magnitude needs a limit as well. The real infinity markers are finite doubles, and doubles that large have no fractional part, so a floor comparison alone would call them whole. I require the magnitude to be below ZorWBIntegerMax, the point from which ToIntegerBound also starts to clamp. The same comparison is false for a NaN, so the predicate is safe on its own, even though the operand check rejects NaN before the flag is assigned.

Fractions deserve their own case because they can carry a power of Pi. A plain fraction such as 6/3 reads as 2.0 and qualifies, while 1/2 does not. A fraction with a nonzero power is refused outright, because its real reading could land on a whole double through rounding alone, and such a coincidence should not change how open ends close. A zero denominator gives an infinite or NaN reading, which the magnitude comparison turns away.

An empty real set has no pieces, so the loop would succeed without testing anything. I return false in that case, which is the answer that an empty real operand gets now. The domain goes through the same predicate as the other operand, since the flag is documented as describing both. A real domain of 5.0 combined with an integer operand therefore becomes integer too, whereas a real domain interval of nonzero width does not. The result operand still has no influence on the flag.

Callers will notice the difference where an open end falls on an integer: the narrowed set may lose that endpoint, or become empty if the endpoint was all that remained. This is a tighter answer and should still be a sound one, because the flag that reaches the projections is specified to mean that both operands are integers, and now it says so whenever that is true of the values. The projections for mod and pow exponents take this flag, and I still have to check that neither of them infers anything from it about the operand's type.

Tests should pin the flag itself for an integer domain with other operands 3.0, the real interval [3, 3], 6/3 and the list 2.0 and 4.0, all of which should give true. The operands 2.5, 2.9999999999999, [1.0, 4.0], 1/2, a multiple of Pi, a real infinity and an empty real interval should give false. One end-to-end case should compare the narrowing for 3 and for 3.0 at an excluded integer bound and expect the same domain. The comments on the two open-end functions should also say what happens without the flag, since that interaction with rounding is easy to miss.

@@ -5,7 +5,9 @@
  * round integer bounds inward and map the integer extremes to ±L. ZorWBInverseSet reads any
  * numeric value as a hull plus an optional list of points, which GetPiece hands out one at a time.
  * The value functions at the end check operands before an inverse runs, then turn a computed hull
- * back into a value of the domain's own type.
+ * back into a value of the domain's own type. The check also decides whether an inverse may reason
+ * on integers: the values of the operands count there, so the real 3.0 is as good as the
+ * integer 3.
  */
 #include "values/ZorWBInverseSets.h"
 
@@ -24,6 +26,14 @@
     // The tolerance is relative above magnitude 1. For example, 2.9999999999999 snaps to 3, so a
     // later floor gives 3 rather than 2.
     return std::fabs(v - nearest) <= 1e-12 * std::max(1.0, std::fabs(v)) ? nearest : v;
+}
+
+// Whether v is a whole number that an integer operand could carry as a finite value.
+bool IsWholeNumber(double v) {
+    // The test is exact, unlike SnapToInteger: an inverse computes with v itself, so a value that
+    // is only close to an integer stays a real. Values at or beyond the integer extremes, the real
+    // infinities and NaN all fail the first comparison.
+    return std::fabs(v) < ZorWBIntegerMax && std::floor(v) == v;
 }
 
 int ToIntegerBound(double integral) {
@@ -49,6 +59,32 @@
 bool IsIntegerKind(ZorWBValueType type) {
     return type == ZorWBIntegerType || type == ZorWBIntegerIntervalType ||
            type == ZorWBIntegerEnumType || type == ZorWBBooleanType;
+}
+
+// Whether an operand holds integers and nothing else, whatever kind carries them. For example, the
+// real 3.0, the real interval [3, 3], the fraction 6/3 and the real list {2.0, 4.0} all qualify.
+bool HoldsOnlyIntegers(const ZorWBValue& operand) {
+    switch (operand.GetType()) {
+        case ZorWBFractionType:
+            // A fraction with a power of Pi is refused outright, because its real reading could
+            // reach a whole number through rounding alone.
+            return operand.GetAsFraction().power == 0 && IsWholeNumber(operand.GetAsReal());
+        case ZorWBRealType:
+        case ZorWBRealIntervalType:
+        case ZorWBRealEnumType: {
+            // Each piece must be a single whole point. An interval of nonzero width also holds
+            // values between the integers.
+            ZorWBInverseSet set(operand);
+            for (int i = 0; i < set.GetNbOfPieces(); ++i) {
+                ZorWBRealInterval piece = set.GetPiece(i);
+                if (piece.low != piece.high || !IsWholeNumber(piece.low)) return false;
+            }
+            // An empty set has no piece to test and keeps the reading of its real kind.
+            return !set.IsEmpty();
+        }
+        default:
+            return IsIntegerKind(operand.GetType());
+    }
 }
 
 }  // namespace
@@ -119,13 +155,15 @@
 
 double ZorWBInverseOpenLower(double excluded, bool integer) {
     // With integer set, this gives the first integer strictly above the excluded bound: -0.5 gives
-    // 0, and 2 gives 3.
+    // 0, and 2 gives 3. Without it, 2 gives 2 + 1.5e-14, which ZorWBInverseRoundUp reads as 2
+    // again, so a set of integers needs the flag to lose its excluded bound.
     return integer ? std::floor(excluded) + 1.0 : excluded + Hair(excluded);
 }
 
 double ZorWBInverseOpenUpper(double excluded, bool integer) {
     // With integer set, this gives the last integer strictly below the excluded bound: 0.5 gives
-    // 0, and 3 gives 2.
+    // 0, and 3 gives 2. Without it, 3 gives 3 - 1.5e-14, which ZorWBInverseRoundDown reads as 3
+    // again.
     return integer ? std::ceil(excluded) - 1.0 : excluded - Hair(excluded);
 }
 
@@ -279,9 +317,10 @@
         environment.SetError(code);
         return false;
     }
-    // A real other operand makes integer false even for an integer domain, so open ends then close
-    // by a hair.
-    integer = IsIntegerKind(domain.GetType()) && (!other || IsIntegerKind(other->GetType()));
+    // The values decide here, not the kinds alone: an other operand of 3.0 leaves an integer domain
+    // integer, while 2.5 or the real interval [1, 4] makes integer false, so open ends then close
+    // by a hair. The result operand plays no part.
+    integer = HoldsOnlyIntegers(domain) && (!other || HoldsOnlyIntegers(*other));
     return true;
 }
 
